World dumps are hard to compare between runs. The number in an object's "id" and in the "#oN" references to it is the object's slot index, which depends on what the world created and destroyed earlier. A coordinate or float field can also appear as -0.0 in one run and 0.0 in the other. Two worlds in the same state should not differ in these ways. Ids should count from 1 in the order the objects appear in the dump, and zero should be written without a sign. A reference to an object outside the dump should be null rather than a dangling "#oN".

A dump is most useful when two runs should agree and do not: I write both worlds out as text and compare them. That only works if equal worlds give equal text. At the moment they need not, because two details of how a world reached its state get into the output.

The first detail is the object id. dumpObject writes "o" followed by o.id().index, and IdRefs::object writes "#o" followed by the same index. That index is the object's slot, as ObjectId is documented as a slot index plus a generation. World keeps a list of free slots, so the slot an object gets probably depends on what was destroyed before it was created.

Suppose one run has a door in slot 7 that a field of a switch refers to, and another run spawned and destroyed a few things first, so that its door sits in slot 12. Today the first dump has "id": "o7" and "#o7", and the second has "o12" and "#o12". The worlds are otherwise the same, and yet every line that mentions the door differs. With ids counted inside the dump, and the door as the first referenced object in it, both runs write "o1" and "#o1".

The second detail is the sign of zero. The position is written as {p.x, p.y, p.z} with the floats as they are, so a local position of (1, -0, 2) comes out as 1.0, -0.0, 2.0, while (1, 0, 2) gives 1.0, 0.0, 2.0. The two vectors compare equal, and the field hash deliberately treats the two zeros alike. The defaults test p != Vec3(0) already ignores the sign, so an all-zero position is left out either way. The difference appears only when another coordinate is not zero, in a scale, or inside component fields.

For the ids I want numbers that depend only on the content of the dump. The smallest change would be to hand out a number the first time collectRefs meets a target. That is repeatable, but the ids would then jump about in the text, because they would follow the referring fields and not the targets. It would also still number a target that the dump never reaches.

So I add a separate walk, numberRefs, between collecting and writing. It visits parents before children and siblings in order, exactly as dumpObject does, and gives the next number to each object that is in the collected set. The "id" entries therefore rise from top to bottom, starting at 1. It has to run after collecting is complete, because an early object can be the target of a field on a much later one. It has to finish before writing starts, because an early field can refer to an object further down.

The numbers live in IdRefs, and both spellings come from there: id gives "oN" for the target, and object puts "#" in front of the same string. Until now the collector and the writer each tested isPrototype, and a comment warned that the two tests must agree or a "#oN" would have no matching "id". With one table that agreement no longer has to be maintained by hand. The collector still skips prototypes, and the writer returns null for any object without a number, which includes them.

This has one effect beyond the renumbering. If a field refers to a live object that is not a prototype and is not reached from the world's roots, today's code writes a "#oN" that nothing in the dump defines. The new code writes null for it. I think this case is rare, since ObjRef reads as empty once its object is destroyed or recycled. Null is still the better answer, because a dump is meant to load back as a scene, and a reference without a target would probably be rejected there.

The set and the table are keyed by object address instead of slot index. Nothing is created or destroyed during a dump, so an address identifies an object for as long as it is needed. Addresses do vary between runs, so the iteration order of an unordered container must never reach the output. It does not: the set is only asked whether it contains an object, and the table is only looked up. The order of the numbers comes from the walk alone.

For the zeros, there are two sources of floats. The transform is built here, so a small helper makes the arrays for position, euler, rotation and scale and replaces -0 with 0 as it goes. Component fields arrive as finished JSON from writeFields, so plainZeros goes through that value and resets each float that equals zero. It descends into lists and nested values, since a Vec3 or a list of floats is probably written as an array. Strings, integers and booleans are left as they are.

I considered fixing the zeros in print instead, but callers of dumpWorldJson would then still get the signed values, and printDump is documented as printing whatever dump JSON it is given. Cleaning the values where the dump is built covers both ways of getting one. Loading stays safe: 0 and -0 compare equal, so a written position or scale still equals the one it came from. The test that chooses between euler and rotation still works on the exact values of e and q, and only the written numbers are cleaned.

dumpObject did all of this in one long body. As the transform and the components now each have their own treatment of zeros, I give them their own functions, dumpTransform and dumpComponents, and leave dumpObject to put the parts together. The order of keys must not move, because it is part of the text: name, id, tag, layer, active, then the transform, the components and the children. dumpTransform therefore writes into the object it is given, after the active flag and before the components are attached.

There is a limit worth stating. When two states really differ, and one of them has an extra referenced object near the top, every later id shifts by one and the comparison shows more lines than the actual difference. Numbering only the referenced objects keeps that smaller than numbering all of them would. Names or paths as ids would shift less, but dump.h promises the "#oN" form, and names need not be unique.

A test should build the same small scene twice, once after creating and destroying some extra objects, and require identical text from dumpWorld. Another should have two referenced objects, with the later one in the tree referred to first, and expect the ids "o1" and "o2" in tree order. A third should place an object at (1, -0, 2), give a component float field the value -0, and check that no -0.0 is printed. The existing dump test calls dumpWorld, and I still have to check that it does not expect a slot index in an id.

@@ -1,14 +1,23 @@
 /*
  * Turns a world into JSON and mixes component fields into a 64-bit hash, in both cases by handing
- * a visitor to a component's fields(). A dump walks the object tree twice: collectRefs gathers the
- * indices of objects that fields refer to, then dumpObject writes the objects and gives an "id"
- * just to those in the set. The first walk has to finish before the second starts, because an
- * early object can be the target of a later one. print lays the JSON out as text. Hashing goes
- * through Hasher, which carries one running value from field to field.
+ * a visitor to a component's fields(). A dump walks the object tree three times: collectRefs
+ * gathers the objects that fields refer to, numberRefs numbers them in the order in which they
+ * will be written, and dumpObject writes the objects and gives an "id" just to the numbered ones.
+ * Each walk has to finish before the next starts, because an early object can be the target of a
+ * later one, and an early field can refer to an object further down.
+ *
+ * Two worlds in the same state should dump to the same text, so that runs can be compared line by
+ * line. Two things are therefore kept out of a dump: slot indices, which depend on what was
+ * created and destroyed before, and the sign of zero, which the field hash ignores as well.
+ *
+ * print lays the JSON out as text. Hashing goes through Hasher, which carries one running value
+ * from field to field.
  */
 #include "engine/content/dump.h"
 
-#include <set>
+#include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/content/field_io.h"
 #include "engine/core/world.h"
@@ -16,31 +25,53 @@
 namespace sky::content {
 
 namespace {
+
+// Objects by address, which is stable because a dump creates and destroys nothing. Only ever
+// asked for membership: its iteration order differs from run to run.
+using ObjectSet = std::unordered_set<const GameObject*>;
 
 // Collects the objects that some field refers to, so that they get an id in the dump.
 class RefCollector : public ReferenceVisitor {
  public:
-  std::set<uint32_t>& targets;
-  explicit RefCollector(std::set<uint32_t>& t) : targets(t) {}
+  ObjectSet targets;
   void field(const char*, ObjRef& v) override { note(v.get()); }
   void field(const char*, ComponentRefBase& v) override {
     if (v.getBase()) note(v.object());
   }
 
  private:
-  // Prototypes are left out here just as IdRefs writes them as null. The two tests must agree, or
-  // a "#oN" would have no matching "id".
+  // Prototypes are left out: they lie outside the scene, so IdRefs has no number for them and
+  // writes a reference to one as null.
   void note(const GameObject* o) {
-    if (o && !o->isPrototype()) targets.insert(o->id().index);
+    if (o && !o->isPrototype()) targets.insert(o);
   }
 };
 
+// Holds the numbers of the referenced objects of one dump. The "oN" of a target and the "#oN" of
+// a reference to it both come from this table, so no "#oN" is written without a matching "id".
 class IdRefs : public RefWriter {
  public:
+  // Gives `o` the next number, counting from 1. Called once for each object that needs one.
+  void number(const GameObject& o) {
+    size_t next = numbers_.size() + 1;
+    numbers_.emplace(&o, next);
+  }
+  // The id of `o`, or an empty string when it has no number.
+  std::string id(const GameObject& o) const {
+    auto it = numbers_.find(&o);
+    if (it == numbers_.end()) return std::string();
+    return "o" + std::to_string(it->second);
+  }
+  // Null for no object and for one that is not part of the dump.
   DumpJson object(const GameObject* o) override {
-    if (!o || o->isPrototype()) return nullptr;
-    return "#o" + std::to_string(o->id().index);
-  }
+    if (!o) return nullptr;
+    std::string target = id(*o);
+    if (target.empty()) return nullptr;
+    return "#" + target;
+  }
+
+ private:
+  std::unordered_map<const GameObject*, size_t> numbers_;
 };
 
 // NOTE: field lists are declared non-const (the same list sets and reads); reading through it
@@ -49,33 +80,52 @@
   return const_cast<Component&>(c);
 }
 
-// Tag, layer, active flag and transform are written when they differ from the default, so a plain
-// object shrinks to little more than its name. Recurses through the children.
-DumpJson dumpObject(const GameObject& o, const std::set<uint32_t>& referenced, IdRefs& refs) {
-  DumpJson j = DumpJson::object();
-  j["name"] = o.name();
-  if (referenced.count(o.id().index)) j["id"] = "o" + std::to_string(o.id().index);
-  if (o.tag() != "Untagged") j["tag"] = o.tag();
-  if (o.layer() != 0) j["layer"] = o.layer();
-  if (!o.activeSelf()) j["active"] = false;
+// -0 becomes 0: the two compare equal and hash alike, but they print differently.
+float plainZero(float f) {
+  return f == 0 ? 0.f : f;
+}
+
+// An array of the values, without negative zeros.
+DumpJson floats(std::initializer_list<float> values) {
+  DumpJson j = DumpJson::array();
+  for (float f : values) j.push_back(plainZero(f));
+  return j;
+}
+
+// Replaces the negative zeros in j, at any depth. Values other than floats stay as they are.
+void plainZeros(DumpJson& j) {
+  if (j.is_structured()) {
+    for (auto& e : j) plainZeros(e);
+  } else if (j.is_number_float()) {
+    j = plainZero(j.get<float>());
+  }
+}
+
+// Adds the position, rotation and scale to j, each when it differs from the default.
+void dumpTransform(const GameObject& o, DumpJson& j) {
   Vec3 p = o.localPosition();
-  if (p != Vec3(0)) j["position"] = {p.x, p.y, p.z};
+  if (p != Vec3(0)) j["position"] = floats({p.x, p.y, p.z});
   Quat q = o.localRotation();
   // Quat(1, 0, 0, 0), with w first, is no rotation; the array written below puts w last.
   if (q != Quat(1, 0, 0, 0)) {
     // Euler angles when they give back exactly the same rotation, else the quaternion.
     Vec3 e = o.localEulerAngles();
     if (eulerToQuat(e) == q)
-      j["euler"] = {e.x, e.y, e.z};
+      j["euler"] = floats({e.x, e.y, e.z});
     else
-      j["rotation"] = {q.x, q.y, q.z, q.w};
+      j["rotation"] = floats({q.x, q.y, q.z, q.w});
   }
   Vec3 s = o.localScale();
-  if (s != Vec3(1)) j["scale"] = {s.x, s.y, s.z};
+  if (s != Vec3(1)) j["scale"] = floats({s.x, s.y, s.z});
+}
+
+// The components of one object with their fields; an empty object when it has none to write.
+DumpJson dumpComponents(const GameObject& o, IdRefs& refs) {
   DumpJson comps = DumpJson::object();
   for (const Component* c : o.components()) {
     if (c->removed()) continue;
     DumpJson f = writeFields(mut(*c), refs);
+    plainZeros(f);
     // The "$" sets this key apart from field names: Reader::reportUnknown skips keys that start
     // with it.
     if (!c->enabled()) f["$enabled"] = false;
@@ -90,10 +140,25 @@
     else
       *it = DumpJson::array({std::move(*it), std::move(f)});
   }
+  return comps;
+}
+
+// Tag, layer, active flag and transform are written when they differ from the default, so a plain
+// object shrinks to little more than its name. Recurses through the children.
+DumpJson dumpObject(const GameObject& o, IdRefs& refs) {
+  DumpJson j = DumpJson::object();
+  j["name"] = o.name();
+  std::string id = refs.id(o);
+  if (!id.empty()) j["id"] = std::move(id);
+  if (o.tag() != "Untagged") j["tag"] = o.tag();
+  if (o.layer() != 0) j["layer"] = o.layer();
+  if (!o.activeSelf()) j["active"] = false;
+  dumpTransform(o, j);
+  DumpJson comps = dumpComponents(o, refs);
   if (!comps.empty()) j["components"] = std::move(comps);
   if (o.childCount() > 0) {
     DumpJson kids = DumpJson::array();
-    for (const GameObject* c : o.children()) kids.push_back(dumpObject(*c, referenced, refs));
+    for (const GameObject* c : o.children()) kids.push_back(dumpObject(*c, refs));
     j["children"] = std::move(kids);
   }
   return j;
@@ -105,6 +170,14 @@
   for (const Component* c : o.components())
     if (!c->removed()) mut(*c).fields(rc);
   for (const GameObject* c : o.children()) collectRefs(*c, rc);
+}
+
+// Numbers the objects in `targets`. Visits a parent before its children and siblings in order, as
+// dumpObject does, so the ids rise from the top of the dump to the bottom. A target that the walk
+// does not meet gets no number.
+void numberRefs(const GameObject& o, const ObjectSet& targets, IdRefs& refs) {
+  if (targets.count(&o)) refs.number(o);
+  for (const GameObject* c : o.children()) numberRefs(*c, targets, refs);
 }
 
 bool isScalarList(const DumpJson& j) {
@@ -250,14 +323,16 @@
 DumpJson dumpWorldJson(const World& world) {
   std::vector<GameObject*> roots;
   world.roots(roots);
-  std::set<uint32_t> referenced;
-  RefCollector rc(referenced);
+  // Three separate loops: the targets of all roots must be known before the first is numbered, and
+  // all numbers before the first reference is written.
+  RefCollector rc;
   for (const GameObject* r : roots) collectRefs(*r, rc);
   IdRefs refs;
+  for (const GameObject* r : roots) numberRefs(*r, rc.targets, refs);
   DumpJson j = DumpJson::object();
   j["scene"] = world.activeSceneName().empty() ? "DUMP" : world.activeSceneName();
   DumpJson objs = DumpJson::array();
-  for (const GameObject* r : roots) objs.push_back(dumpObject(*r, referenced, refs));
+  for (const GameObject* r : roots) objs.push_back(dumpObject(*r, refs));
   j["objects"] = std::move(objs);
   return j;
 }
